The session record tests mostly pin optional values in one state. A status is checked only when fresh, with null for every absent value, the registered event only without a pair code, and the server mode's fingerprint and room only as null. A wrong key, order or nesting in a filled value would go unnoticed. Please pin these values when present as well. Also pin that null reads like a missing key for optional settings but is refused for the port, URL and es-stream settings, and that an empty string stays a value. Every existing check must remain.

These tests exist to fix the JSON form of the session's records character for character. That only works for the states that a test actually builds. An optional value has two written forms, and for most optionals in these records only the absent form is pinned today.

The status shows this best. Its existing expectation ends in `"last_error":null,"session_id":0`, which is the text of a default-constructed `Status`. That text proves that the keys exist and in which order, but it says nothing about what stands behind them once a session is running. If `tv_stats` were written with a wrong nested layout, or `room` and `pair_code` had their members swapped, the fresh snapshot would still match, because both sides would be null.

The registered event has the same weakness on a smaller scale. It carries an optional pair code, and the round-trip table has one row per alternative, where the pair code is absent. I cannot simply put a second registered row into that table, since its loop ties each row's position to the variant index. A present pair code therefore needs a test of its own, placed after the round trip.

On the configuration side, the gap lies in how null is treated. The reader knows three kinds of field: required, optional and defaulted. For an optional field, null and a missing key mean the same. For a defaulted field such as `es_stream_port`, a missing key gives the default, but null goes to the integer reader and is refused. The distinction is easy to lose, because somebody could turn the field into an optional with a fallback and believe that nothing has changed.

Take `"es_stream_port":null` added to an otherwise valid configuration. The program answers `invalid type: null, expected u16`, and no row of the reading table says so at present. With the new row, that exact message is required. The same holds for `"es_stream_tls":null`, which must give `invalid type: null, expected a boolean`. I add the two required cases next to them, a null `port` in the LAN mode and a null `url` in the server mode, so that all the refusals of null stand together. A fingerprint given as the number 7 completes the group: an optional accepts null, but it does not accept a value of another type.

For the values that are accepted, I want a table of mode texts, each paired with the text written back. A server mode with `"fingerprint_sha256":"AB:CD"` and `"room":"123456"` must come back unchanged. One that has only `"room":""` must come back with `"fingerprint_sha256":null,"room":""`. This second input is the interesting one, because it shows both rules at once: the missing key becomes null, while the empty string stays an empty string. A writer that tested for emptiness instead of presence would turn that room into null and fail here.

I also read each written text again and compare the whole configuration with the first one. This catches a value that is written plausibly but read into a different member. It costs one line per case, since `read_config` already returns something comparable.

The top-level `tv` and `tv_keystore` follow a different writing rule from the mode's optionals, because they are left out instead of being written as null. So I read a configuration where both are null and expect an output without either key. The expected text must still contain `"static_dir":null` and the two es-stream settings, which makes the contrast between the two rules visible in a single comparison.

For the status, I build one `busy` snapshot in which each optional member holds a value, the lists have entries, and `session_id` is 7. The URL lists and the fingerprint get short texts such as `ws-a` and `AB:CD`. The record stores them as plain strings and does not check them, so realistic addresses would add length without adding a check. I leave the TV part at its default, because it is not an optional member.

I considered producing the nested parts of the expected status with `json::to_json` on the same payload objects. That would be shorter, but then an error in a nested payload would appear on both sides and cancel out. Literal text keeps this comparison independent of the writer, as it is in the rest of these tests.

The one payload worth sharing is the receiver's hello. It is now built as a local variable in the event test, and its text is embedded in the hello row. The status needs the same object and the same text, so I move them to `sample_hello()` and `kHelloText`, and I name the UUID text `kId`. The hello row then wraps `kHelloText` in `{"event":"hello","hello":...}`, which gives the same characters as before, so that check does not become weaker. The peer and the statistics are short enough to stand in the status test directly, and their rows in the event table stay as they are.

Because the expected status passes through `fmt::format`, its literal braces have to be doubled, and I use numbered arguments since the UUID occurs twice: once as `peer_id` and once inside the peer list. The configuration helpers already follow the same convention of doubled braces.

For the pair code, the new test writes a registered event that holds `4321`, expects `"pair_code":"4321"` between the room and the peer id, and decodes the text back to an equal event. Then it decodes a text that has no `pair_code` key and expects an event with an empty optional. So the key may be missing when an event is read, although the writer always emits it.

Nothing in the program has to change for this, since each expectation follows from how the fields are described: the mode's optionals, the status's optionals and the pair code are marked to be written as null, and the es-stream settings are marked as defaulted. The opening comment should mention that both states are pinned, so that whoever adds the next optional member knows to cover it twice. I limit that statement to optionals that these records declare themselves, because the nested stream settings have optionals of their own, and those probably belong to the tests of the media settings.

@@ -4,7 +4,8 @@
  * Configuration text is put together by one helper and parsed and decoded by another, then
  * compared either as an error message or as the text written back. Status is only checked as
  * written, while events go both ways. The device name tests change environment variables of the
- * whole process, so they set or clear both variables before each reading.
+ * whole process, so they set or clear both variables before each reading. The optional values that
+ * these records declare themselves are pinned in both states, absent and present.
  */
 #include "lumora/session/records.hpp"
 
@@ -36,6 +37,22 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return json::decode<SessionConfig>(*value, json::kInterface);
+}
+
+constexpr std::string_view kId = "0b8a8d3e-5b8e-4a52-9a3e-2f6a1c9d7e11";
+
+// The text of `sample_hello()`, which stands both in the hello event and in a status that has a
+// receiver.
+constexpr std::string_view kHelloText =
+    R"({"platform":"webos","osVersion":"6","appVersion":"1.0",)"
+    R"("capabilities":{"transports":["webrtc"],"codecs":["h264"],"control":[]}})";
+
+protocol::HelloPayload sample_hello() {
+  return {
+      .platform = protocol::Platform::webos,
+      .os_version = "6",
+      .app_version = "1.0",
+      .capabilities = {.transports = {protocol::Transport::webrtc}, .codecs = {protocol::VideoCodec::h264}}};
 }
 
 TEST(SessionConfig, ReadingTable) {
@@ -77,6 +94,14 @@
       {config_text(lan, R"(,"es_stream_tls":"yes")"), R"(invalid type: string "yes", expected a boolean)"},
       {config_text(lan, R"(,"tv_keystore":5)"), "invalid type: integer `5`, expected a string"},
       {config_text(lan, R"(,"tv":{"id":"a"})"), "missing field `host`"},
+      // Null stands for a missing key only where the value is optional. A setting with a default
+      // may be left out but not be null, and a required one may be neither.
+      {config_text(lan, R"(,"es_stream_port":null)"), "invalid type: null, expected u16"},
+      {config_text(lan, R"(,"es_stream_tls":null)"), "invalid type: null, expected a boolean"},
+      {config_text(R"({"mode":"lan","port":null,"tls":true})"), "invalid type: null, expected u16"},
+      {config_text(R"({"mode":"server","url":null})"), "invalid type: null, expected a string"},
+      {config_text(R"({"mode":"server","url":"ws://x","fingerprint_sha256":7})"),
+       "invalid type: integer `7`, expected a string"},
       {fmt::format(R"({{"stream":{},"device_name":"x"}})", kStream), "missing field `mode`"},
       {fmt::format(R"({{"mode":{},"device_name":"x"}})", lan), "missing field `stream`"},
       {fmt::format(R"({{"mode":{},"stream":{}}})", lan, kStream), "missing field `device_name`"},
@@ -127,6 +152,37 @@
   // The second reading sees `es_stream_tls` spelled out where the first filled it in, and both
   // must give equal configurations.
   EXPECT_EQ(read_config(json::to_json(*full)), full);
+}
+
+TEST(SessionConfig, NullReadsAsMissingAndPresentValuesAreKept) {
+  struct Case {
+    std::string_view mode;
+    std::string_view written;
+  };
+  // An empty string is a value of its own: it must not turn into null on the way.
+  const Case cases[] = {
+      {R"({"mode":"server","url":"ws://x","fingerprint_sha256":"AB:CD","room":"123456"})",
+       R"({"mode":"server","url":"ws://x","fingerprint_sha256":"AB:CD","room":"123456"})"},
+      {R"({"mode":"server","url":"ws://x","fingerprint_sha256":null,"room":null})",
+       R"({"mode":"server","url":"ws://x","fingerprint_sha256":null,"room":null})"},
+      {R"({"mode":"server","url":"ws://x","room":""})",
+       R"({"mode":"server","url":"ws://x","fingerprint_sha256":null,"room":""})"},
+      {R"({"mode":"lan","port":1,"tls":false,"static_dir":""})",
+       R"({"mode":"lan","port":1,"tls":false,"static_dir":""})"},
+  };
+  for (const Case& c : cases) {
+    auto config = read_config(config_text(c.mode));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(json::to_json(config->mode), c.written);
+    EXPECT_EQ(read_config(json::to_json(*config)), config) << c.mode;
+  }
+
+  // At the top level a null `tv` or `tv_keystore` is not written back, unlike `static_dir`.
+  auto nulls = read_config(
+      config_text(R"({"mode":"lan","port":8443,"tls":true})", R"(,"tv":null,"tv_keystore":null)"));
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(json::to_json(*nulls), config_text(R"({"mode":"lan","port":8443,"tls":true,"static_dir":null})",
+                                               R"(,"es_stream_port":8444,"es_stream_tls":true)"));
 }
 
 // COMPUTERNAME takes precedence over HOSTNAME. An empty value counts as set, so an empty
@@ -180,14 +236,44 @@
             R"("receiver_launched":false},"last_error":null,"session_id":0})");
 }
 
+TEST(Status, PresentValuesStandInPlaceOfTheNulls) {
+  // The record does not check the URLs or the fingerprint, so short texts do.
+  Status busy;
+  busy.signaling = "registered";
+  busy.ws_urls = {"ws-a", "ws-b"};
+  busy.receiver_urls = {"page-a"};
+  busy.tls_fingerprint = "AB:CD";
+  busy.room = "123456";
+  busy.pair_code = "4321";
+  busy.peer_id = std::string(kId);
+  busy.peers.push_back(
+      protocol::PeerInfo{.peer_id = *Uuid::parse(kId), .role = protocol::Role::tv, .device_name = "TV"});
+  busy.receiver = sample_hello();
+  busy.streaming = true;
+  busy.connection_state = "connected";
+  busy.stream = media::StreamStats{.encoder = "x264enc", .frames_encoded = 3};
+  busy.tv_stats = protocol::StatsPayload{.rtt_ms = 4.5, .decoder = "hw"};
+  busy.last_error = "signaling: boom";
+  busy.session_id = 7;
+  EXPECT_EQ(
+      json::to_json(busy),
+      fmt::format(
+          R"({{"signaling":"registered","ws_urls":["ws-a","ws-b"],"receiver_urls":["page-a"],)"
+          R"("tls_fingerprint":"AB:CD","room":"123456","pair_code":"4321","peer_id":"{0}",)"
+          R"("peers":[{{"peerId":"{0}","role":"tv","deviceName":"TV"}}],"receiver":{1},"streaming":true,)"
+          R"("connection_state":"connected",)"
+          R"("stream":{{"encoder":"x264enc","hardware_encoder":false,"frames_encoded":3,"bytes_encoded":0,)"
+          R"("fps":0.0,"bitrate_kbps":0.0,"process_cpu_pct":0.0,"process_cpu_pct_total":0.0,)"
+          R"("uptime_secs":0.0,"connection_state":"","keyframes_requested":0}},)"
+          R"("tv_stats":{{"rttMs":4.5,"bitrateKbps":0.0,"lossPct":0.0,"fps":0.0,"decoder":"hw"}},)"
+          R"("tv":{{"connected":false,"capabilities":{{"volume":false,"mute":false,"standby":false,)"
+          R"("input":false,"launch":false,"key":false,"pointer":false,"text":false}},)"
+          R"("receiver_launched":false}},"last_error":"signaling: boom","session_id":7}})",
+          kId, kHelloText));
+}
+
 TEST(SessionEvent, EveryVariantRoundTrips) {
-  using protocol::Platform;
-  const Uuid id = *Uuid::parse("0b8a8d3e-5b8e-4a52-9a3e-2f6a1c9d7e11");
-  protocol::HelloPayload hello{
-      .platform = Platform::webos,
-      .os_version = "6",
-      .app_version = "1.0",
-      .capabilities = {.transports = {protocol::Transport::webrtc}, .codecs = {protocol::VideoCodec::h264}}};
+  const Uuid id = *Uuid::parse(kId);
   struct Case {
     SessionEvent event;
     std::string text;
@@ -203,9 +289,7 @@
        R"({"event":"registered","room":"123456","pair_code":null,"peer_id":"0b8a8d3e-5b8e-4a52-9a3e-2f6a1c9d7e11"})"},
       {event::Peers{{protocol::PeerInfo{.peer_id = id, .role = protocol::Role::tv, .device_name = "TV"}}},
        R"({"event":"peers","peers":[{"peerId":"0b8a8d3e-5b8e-4a52-9a3e-2f6a1c9d7e11","role":"tv","deviceName":"TV"}]})"},
-      {event::Hello{hello},
-       R"({"event":"hello","hello":{"platform":"webos","osVersion":"6","appVersion":"1.0",)"
-       R"("capabilities":{"transports":["webrtc"],"codecs":["h264"],"control":[]}}})"},
+      {event::Hello{sample_hello()}, fmt::format(R"({{"event":"hello","hello":{}}})", kHelloText)},
       {event::StreamStarted{"x264enc", false},
        R"({"event":"stream-started","encoder":"x264enc","hardware":false})"},
       {event::ConnectionState{"connected"}, R"({"event":"connection-state","state":"connected"})"},
@@ -245,5 +329,23 @@
   EXPECT_EQ(event_name(event::TvReceiverLaunched{}), "tv-receiver-launched");
 }
 
+// The round trip above has one row per alternative, and its `registered` row has no pair code.
+TEST(SessionEvent, RegisteredPairCodeMayBePresentOrLeftOut) {
+  const SessionEvent paired = event::Registered{"123456", "4321", std::string(kId)};
+  const std::string text =
+      fmt::format(R"({{"event":"registered","room":"123456","pair_code":"4321","peer_id":"{}"}})", kId);
+  EXPECT_EQ(json::to_json(paired), text);
+  auto back = json::decode<SessionEvent>(*json::parse(text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, paired);
+
+  // The writer always emits the key, but the reader does not insist on it.
+  const SessionEvent unpaired = event::Registered{"123456", std::nullopt, std::string(kId)};
+  auto without_key = json::decode<SessionEvent>(
+      *json::parse(fmt::format(R"({{"event":"registered","room":"123456","peer_id":"{}"}})", kId)));
+  ASSERT_TRUE(without_key) << without_key.error().message;
+  EXPECT_EQ(*without_key, unpaired);
+}
+
 }  // namespace
 }  // namespace lumora::session
